The tests for starting programs leave two promises of startProgram unchecked. A detached start is only tried with a plain file name, so nothing would notice if characters that a shell interprets were mangled or executed on that path. An empty working folder is documented to keep the current one, but no test looks at where such a program really runs. Please cover awkward arguments for detached starts, and cover the empty working folder for both waiting and detached starts. Existing checks should stay as strict as they are, and the tests must leave no files outside the temporary folder.

The waiting test hands startProgram a file name full of shell syntax and confirms that no "pwned" file appears. The detached test passes only "started.txt" to touch. That string has no spaces, quotes or substitutions, so it arrives unchanged whether the program gets an argument vector or a joined command line. The detached test therefore shows that the program starts in the given folder, but says nothing about how its arguments travel.

This gap matters because the header promises an argument vector that never goes through a shell, and it makes that promise for both values of wait. Waiting and detaching are probably separate QProcess calls inside startProgram, so a correct waiting start does not vouch for a detached one. The header also says that an empty working folder keeps the current one, and that deserves a check which asks the started program itself where it is.

For the arguments, I extend the existing detached test instead of writing a second one. touch accepts several files, so passing "started.txt" and the awkward name together keeps the present check and also covers a second argument. The name has to be the same one that the waiting test uses, otherwise the two could drift apart, so I move it into shellSpecialName and let both tests call it. The literal stays exactly as it is.

With the present detached lines, the only argument is "started.txt", and the test passes even if the call were joined into the shell command "touch started.txt". With the new lines, a naive join would contain the name's unbalanced single quote, the shell would reject the command, and the file with the awkward name would never appear. If a wrapper instead put the name in double quotes and escaped only the double quote inside it, the shell would run "$(touch pwned)" and leave "pwned" in the folder. The new checks catch both mistakes. The "pwned" check needs no polling of its own, because a shell expands the substitution before it runs touch, and the test has already waited for touch's files.

The ten-second polling loop is now needed in more than one place, so it becomes waitForFile, which returns whether the file exists at the end. The limit of 10000 milliseconds and the pause of 10 milliseconds do not change. For a program that has already finished, the loop condition is false at once, so the waiting case pays no delay. If a detached program never makes its files, each failed wait can take about ten seconds, which is acceptable for a failure.

For the empty working folder, the simplest idea is to let touch create a relative file and look for it in the current folder. That would drop a file wherever the test happens to run, perhaps in the build or source tree. I let /bin/sh write the output of "pwd -P" to an absolute path under tempDir instead. The path goes in as a positional argument and is not pasted into the script, so spaces in the temporary folder do no harm. The test does this once with wait and once without, using a different result file for each.

Two details need care there. A redirection creates its file before pwd has written anything, so a detached run could be caught with an empty result. The script therefore writes to a ".part" name and renames it, which means that a file found under the final name is complete. The other detail is symbolic links: "pwd -P" prints the physical path, so the expected value has to be QDir::current().canonicalPath(), encoded with QFile::encodeName. If the tests run in /work/build and /work is a link to /data, both sides give /data/build. The trailing newline from pwd is trimmed before the comparison.

The expectations rest on what the header promises, so startProgram itself should need no change. I deliberately leave the error text alone on success, since the header only says what it holds when a program cannot be started. The new test also waits without passing an exit code pointer, which the default arguments allow.

@@ -31,9 +31,20 @@
   file.write(bytes);
 }
 
+// A file name full of what a shell would interpret.
+QString shellSpecialName() { return QStringLiteral("a b;$(touch pwned)`id`'\"*|&.txt"); }
+
+// A detached start returns once the program has started, perhaps before it has made its file, so
+// this polls for up to ten seconds. True when the file is there.
+bool waitForFile(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(path) && timer.elapsed() < 10000) QThread::msleep(10);
+  return QFileInfo::exists(path);
+}
+
 TEST(StartProgram, PassesArgumentsAsTheyAreAndWaits) {
-  // A file name full of what a shell would interpret.
-  const QString name = QStringLiteral("a b;$(touch pwned)`id`'\"*|&.txt");
+  const QString name = shellSpecialName();
   writeFile(tempDir() + u'/' + name, "Inhalt");
   // A value the finished program cannot give, so an exit code that was never written would show.
   int exitCode = -2;
@@ -46,6 +57,21 @@
   EXPECT_EQ(readFile(tempDir() + QStringLiteral("/copy.txt")), QByteArray("Inhalt"));
   // This file would appear if a shell had run the "$(touch pwned)" in the name.
   EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("/pwned")));
+}
+
+TEST(StartProgram, AnEmptyWorkingFolderKeepsTheCurrentOne) {
+  // The shell renames its file once it is written, so a file found under the final name is
+  // complete even when the program runs detached.
+  const QString script = QStringLiteral("pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"");
+  for (const bool wait : {true, false}) {
+    const QString path = tempDir() + (wait ? QStringLiteral("/cwd-waited.txt") : QStringLiteral("/cwd-detached.txt"));
+    ASSERT_TRUE(startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path},
+                             QString(), wait))
+        << wait;
+    ASSERT_TRUE(waitForFile(path)) << wait;
+    // "pwd -P" resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(readFile(path).trimmed(), QFile::encodeName(QDir::current().canonicalPath())) << wait;
+  }
 }
 
 TEST(StartProgram, GivesTheExitCode) {
@@ -67,13 +93,12 @@
 TEST(StartProgram, WithoutWaitingTheProgramRunsOnItsOwn) {
   const QString folder = tempDir() + QStringLiteral("/detached");
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(startProgram(QStringLiteral("touch"), {QStringLiteral("started.txt")}, folder, false));
-  QElapsedTimer timer;
-  // The call returns once the program has started, perhaps before it has made its file, so the
-  // test polls for up to ten seconds.
-  timer.start();
-  while (!QFileInfo::exists(folder + QStringLiteral("/started.txt")) && timer.elapsed() < 10000) QThread::msleep(10);
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/started.txt")));
+  const QString name = shellSpecialName();
+  ASSERT_TRUE(startProgram(QStringLiteral("touch"), {QStringLiteral("started.txt"), name}, folder, false));
+  EXPECT_TRUE(waitForFile(folder + QStringLiteral("/started.txt")));
+  EXPECT_TRUE(waitForFile(folder + u'/' + name));
+  // A shell would run the "$(touch pwned)" before touch itself, so this needs no wait of its own.
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pwned")));
 }
 
 TEST(StartProgram, ReportsWhatCannotStart) {
